The tests do not cover two ways of giving up an output. One is discarding a single file explicitly while its object is still alive. The other is dropping a set whose files were all written successfully but never committed. In both cases the old files must stay as they were and no temporary file may remain. Please pin both down, because a leftover there would go unnoticed today.

The test that ends with the "dropped" comparison checks that an uncommitted AtomicFile leaves no trace, but it compares the folder only after the inner scope has closed. What it exercises is therefore the destructor. AtomicFile also has a public Discard, which promises to remove the temporary file and leave the target as it was, and no test calls it directly. The set test has a similar gap: its last part goes through CommitAll and expects three entries, which says nothing about a set that is complete and then simply abandoned.

For Discard, the place of the check matters more than the check itself. If I called Discard and compared the folder only after the scope ended, a Discard that did nothing would still pass, because the destructor would clean up behind it. So I compare once while the object is alive, when only Discard can have removed the temporary file. I compare again after the object is destroyed, because the destructor then runs on a file that has already been given up and must not touch the target. Extending the existing "dropped" test would mix the two paths, so a separate test with its own folder is clearer.

For the set, I want both Add calls to succeed and CommitAll never to be called. FileSet writes and flushes each file to its temporary in Add, so at that point the files are finished and not half written. That is a different state from the single dropped file, where writing is still going on. One of the two targets has an old version and the other does not exist yet. The test then shows both that an old file keeps its contents and that a new name does not appear.

Take the single file with out.bin holding "old". The folder has one entry before Open and two while the temporary file exists, and it must be back to one entry with the same contents straight after Discard. Under the present checks, a Discard that forgot the temporary file would go unnoticed. With the new test, ExpectUnchanged reports it as left behind under the label "discarded". For the set, the folder starts with only Ascii.Fnt, holding "old ascii". After two successful Add calls it holds three entries, namely that file and two temporaries. After the set is destroyed it must hold Ascii.Fnt alone, still "old ascii", and no GHan10.Fnt.

I check the entry counts before giving up in both tests, since otherwise they could pass without any temporary file having existed. I do not check IsOpen after Discard or what a second Open would do, because the promise that matters here is about the folder. Both tests should pass with the writer as it stands, since they ask only for what its header already promises. The set's cleanup probably rests on the destructors of the AtomicFile objects it holds, and the second test would catch a change that broke this for files already flushed.

@@ -143,6 +143,22 @@
     ExpectUnchanged(before, folder, "dropped");
 }
 
+TEST(AtomicFile, ADiscardedFileIsGoneAtOnce) {
+    const fs::path folder = Fresh("discarded");
+    WriteAll(folder / "out.bin", "old");
+    const auto before = Entries(folder);
+    {
+        files::AtomicFile file;
+        ASSERT_EQ(file.Open((folder / "out.bin").string()), "");
+        file.Write("half of the new");
+        EXPECT_EQ(Entries(folder).size(), 2u) << "the temporary file is beside the target";
+        file.Discard();
+        // Compared while the object is alive, so the destructor cannot have done the removing.
+        ExpectUnchanged(before, folder, "discarded");
+    }
+    ExpectUnchanged(before, folder, "destroyed after the discard");
+}
+
 // Every file of the set is written to its temporary before the first rename, so what can fail
 // (a folder in the way, a file that cannot be made) leaves every old file.
 TEST(AtomicFile, ASetIsWrittenWholeOrNotAtAll) {
@@ -173,6 +189,21 @@
     EXPECT_EQ(set.CommitAll(), "");
     EXPECT_EQ(ReadAll(folder / "GHan10.Fnt"), "new GHan10.Fnt");
     EXPECT_EQ(Entries(folder).size(), 3u);
+}
+
+// Unlike a file dropped halfway, every file here is complete and flushed; only the commit is
+// missing. One target has an old version and the other is a new name, which must not appear.
+TEST(AtomicFile, ASetDroppedUncommittedLeavesNoTrace) {
+    const fs::path folder = Fresh("dropped-set");
+    WriteAll(folder / "Ascii.Fnt", "old ascii");
+    const auto before = Entries(folder);
+    {
+        files::FileSet set;
+        EXPECT_EQ(set.Add((folder / "Ascii.Fnt").string(), "new ascii"), "");
+        EXPECT_EQ(set.Add((folder / "GHan10.Fnt").string(), "new hangul"), "");
+        EXPECT_EQ(Entries(folder).size(), 3u) << "the old file and two temporary files";
+    }
+    ExpectUnchanged(before, folder, "a set dropped before its commit");
 }
 
 // The same file is reached by its own path, by a hard link and by a symbolic link. Comparing path
